The simulator's results exist only as printed text: a line per run, or the table that `--gate` prints. Anyone who wants to chart runs or compare two balance passes in a spreadsheet has to pick the words apart, and some run details, such as the route over the maps, are not in the run line at all. Please let `--csv FILE` additionally save a row per run, or a row per measure with `--gate`, without wall times. An unusable path should end with status 2 before anything is played, a failed write with 1. The printed report stays as it is.

The program reports through standard output alone. As its opening comment says, a plain call prints one line per run, a total line and the wall-time lines. `RunGate` prints the lines of `BalanceGate::Table`. Both are laid out for a person reading a terminal. A script that wants turns per seed has to know that the number after the word "turns" is the one it needs, and it has to be adapted whenever the wording changes.

The data is richer than the text. `BalanceSim::Run` carries the maps a run stood on in order, and the number of frames it took. According to its declared format, `RunLine` gives seed, turns, kills, life, exits, the end and the last map, so the route is lost once the process exits. For balance work the route matters, because it tells a run that fell on its second floor from one that wandered.

I considered widening `RunLine` or adding a switch that changes what goes to standard output. The first would alter lines that people and probably tests already compare. The second would mix rows with the total and time lines, or need a rule for dropping them. A separate file avoids both problems, so the printed report keeps its content and order whether or not `--csv` is given.

The rows leave out the wall-time figures, namely `seconds`, `boardSeconds` and the content load time. The opening comment explains that time lines are kept apart so that two reports of the same seeds compare equal. I want the same property for the file as a whole, and one timing column would break it in every row. Frames can stay, because they are counted on the virtual clock and a seed gives the same run each time.

For a plain call the columns are seed, player, turns, kills, life, life-max, exits-taken, end, end-map, maps and frames. The player is a column so that an auto file and a skilled file can be put together without losing track of which row is whose. The maps share one field, separated by spaces, because their number differs from run to run and a comma would give rows of unequal width.

The end column should carry the same word a reader knows from the run line. The declaration of `autoStop` says that the reason is reported in place of "stopped", and that it is empty when the frame cap stopped the run. So a run whose `end` is `STOPPED` and whose `autoStop` is "no-way" gets `no-way`, while one with an empty reason gets the name from `EndName`.

Take a skilled run with seed 3, 120 turns, 4 kills, life 12 of 30, one exit taken, an `EXIT` end, maps 2 and 3, and 300 frames. Today it yields `seed 3 turns 120 kills 4 life 12/30 exits-taken 1 end exit map 3` and nothing else. With `--csv runs.csv` that line still appears, and the file holds the row `3,skilled,120,4,12,30,1,exit,3,2 3,300` under its header, provided `EndName` gives the same word "exit" that the line shows.

For the gate, each `Result` becomes a row with region, player, the two maps that bound the region, measure, value, low, high, runs and ok. A skilled "clear" target for woods, from map 1 until map 6, with the range 50 to 95, a value of 72 and 40 runs, gives `woods,skilled,1,6,clear,72,50,95,40,yes`. `MeasureName` already turns a boss target into text such as "boss:5", so I use it rather than assemble the name again. The auto mode's ends and the dead floors are sentences rather than measures, so they remain in the printed table only.

Region names come from a sheet that people write, so a name could contain a comma or a quote. `CsvField` puts quotes around such a text and doubles any quote inside it, which is the usual CSV convention. The name `woods, north` becomes `"woods, north"`, while `woods` is written unchanged. The reason a player gave up passes through the same function, since it too is free text.

A long call must not discover a mistyped folder at the end. `LaunchChecks::OutputFile` already answers whether a file can be written on behalf of a flag, and its message names the flag, so I call it right after `error` is declared and before the seeds are parsed. A fault ends the program with status 2, like the other bad arguments. Since this sits ahead of the gate branch, it covers both modes.

That check looks at the folder and the path, so a full disk or missing permission can still defeat the write itself. `WriteCsv` therefore closes the stream before testing it, because buffered data may fail only when it is flushed. On failure it prints an error with the path and the caller returns 1. In `RunGate` this means that a passing gate whose file cannot be written also ends with 1. I think that is right, because a script that asked for the file would otherwise pick up a stale one.

The file is written once, after everything is played, instead of row by row. When a seed fails, the loop returns before the file is touched, so an earlier file of the same name survives and nobody mistakes half a report for a full one. The printed lines of the earlier seeds remain available, as today. In the gate the table comes out first, so a failed gate still shows its figures and also leaves its rows, which is the case where somebody most wants to look at them.

The comments have to follow. The one above `RunGate` lists when each status is returned, and the one before its final return explains what status 1 is shared with, so both must mention the failed write. The comment in the seed loop says what is missing after a failed seed, and the file belongs there as well. I open the stream in binary mode so that rows end in a plain newline on every platform.

A test should play a few seeds with and without `--csv` and check that the lines above the wall times are equal, then play them twice and check that the two files are byte for byte the same. It should count one header plus one row per seed, and one row per target for the gate, including a gate that fails. A path in a missing folder should give status 2 and no run line. A seed whose board cannot be built would pin down that an existing file is left alone, although it probably needs prepared content to provoke.

@@ -1,14 +1,19 @@
 // kindlewood-sim: the balance simulator. Plays auto-mode or skilled-player runs headless from the
 // given seeds on the shipped content and prints one line per run, a total line, then the wall-time
 // lines (kept apart so that two reports of the same seeds compare equal line by line above them).
+// With --csv the figures also go to a file, one row per run (or per measure with --gate). The file
+// holds no wall times, so two files of the same seeds and settings compare equal as a whole.
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/LaunchChecks.h"
 #include "data/BalanceSheet.h"
 #include "engine/base/Log.h"
 #include "sim/BalanceGate.h"
@@ -16,11 +21,86 @@
 
 namespace {
 
+// _text as one CSV field: quoted only when a comma, a quote or a line break would split it.
+std::string CsvField(const std::string& _text) {
+    if (_text.find_first_of(",\"\r\n") == std::string::npos) {
+        return _text;
+    }
+    std::string quoted = "\"";
+    for (const char c : _text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The --csv rows of a plain report: the header, then one row per run in the order played. The
+// maps of a run share one field, separated by spaces.
+std::vector<std::string> RunRows(const std::string& _player,
+                                 const std::vector<kw::BalanceSim::Run>& _runs) {
+    std::vector<std::string> rows = {
+        "seed,player,turns,kills,life,life-max,exits-taken,end,end-map,maps,frames"};
+    for (const kw::BalanceSim::Run& run : _runs) {
+        // As in the printed line, the player's reason for giving up stands in for "stopped".
+        const bool gaveUp = run.end == kw::BalanceSim::End::STOPPED && !run.autoStop.empty();
+        const std::string end = gaveUp ? run.autoStop : kw::BalanceSim::EndName(run.end);
+        std::ostringstream row;
+        row << run.seed << ',' << CsvField(_player) << ',' << run.turns << ',' << run.kills << ','
+            << run.life << ',' << run.lifeMax << ',' << run.exitsTaken << ',' << CsvField(end)
+            << ',' << run.endMap << ',';
+        const char* separator = "";
+        for (const int32_t map : run.maps) {
+            row << separator << map;
+            separator = " ";
+        }
+        row << ',' << run.frames;
+        rows.push_back(row.str());
+    }
+    return rows;
+}
+
+// The --csv rows of a gate report: the header, then one row per measure. The auto mode's ends and
+// the dead floors are sentences, not measures, and stay in the printed table.
+std::vector<std::string> GateRows(const kw::BalanceGate::Report& _report) {
+    std::vector<std::string> rows = {
+        "region,player,first-map,until-map,measure,value,low,high,runs,ok"};
+    for (const kw::BalanceGate::Result& result : _report.results) {
+        const kw::BalanceSheet::Target& target = result.target;
+        std::ostringstream row;
+        row << CsvField(target.region) << ',' << CsvField(target.player) << ',' << target.firstMap
+            << ',' << target.untilMap << ',' << CsvField(kw::BalanceSheet::MeasureName(target))
+            << ',' << result.value << ',' << target.low << ',' << target.high << ','
+            << result.runs << ',' << (result.ok ? "yes" : "no");
+        rows.push_back(row.str());
+    }
+    return rows;
+}
+
+// Writes _rows to _file in place of what it held; false, with the error printed, when that fails.
+bool WriteCsv(const std::string& _file, const std::vector<std::string>& _rows) {
+    // Binary, so the rows end alike on every platform.
+    std::ofstream out(_file, std::ios::binary | std::ios::trunc);
+    for (const std::string& row : _rows) {
+        out << row << '\n';
+    }
+    // Closed before the test, since buffered rows may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        std::cerr << "kindlewood-sim: --csv " << _file << ": could not be written\n";
+        return false;
+    }
+    return true;
+}
+
 // Runs the --gate mode and returns the program's exit status: 2 when the sheet cannot be read, 1
-// when the plays cannot be carried out or the report is not Ok, 0 otherwise. Of _options only the
-// two folders and the seeds are used, so --map, --player, --until and the turn, frame and clock
-// settings have no effect here.
-int RunGate(const std::string& _sheet, const kw::BalanceSim::Options& _options) {
+// when the plays cannot be carried out, the report is not Ok or the file _csv (empty: none) cannot
+// be written, 0 otherwise. Of _options only the two folders and the seeds are used, so --map,
+// --player, --until and the turn, frame and clock settings have no effect here.
+int RunGate(const std::string& _sheet, const kw::BalanceSim::Options& _options,
+            const std::string& _csv) {
     const kw::BalanceSheet::ReadResult sheet = kw::BalanceSheet::Read(_sheet, nullptr);
     if (!sheet.ok) {
         std::cerr << "kindlewood-sim: " << sheet.error << "\n";
@@ -38,8 +118,12 @@
     for (const std::string& line : kw::BalanceGate::Table(*report)) {
         std::cout << line << "\n";
     }
-    // The table is already out by now, so a failed gate still shows its figures. Status 1 is
-    // shared with a run that broke off, which prints an error and no table.
+    // The table is already out by now, so a failed gate still shows its figures, and its rows are
+    // written too. Status 1 is shared with a file that cannot be written, which prints an error
+    // after the table, and with a run that broke off, which prints an error and no table.
+    if (!_csv.empty() && !WriteCsv(_csv, GateRows(*report))) {
+        return 1;
+    }
     return report->Ok() ? 0 : 1;
 }
 
@@ -76,6 +160,10 @@
     app.add_option("--frame-time", options.frameTime,
                    "Seconds per frame of the virtual clock (default 10: every wait ends in a "
                    "frame; 0: the game's 1/60)");
+    std::string csv;
+    app.add_option("--csv", csv,
+                   "File to also write the figures to as CSV: a row per run, or a row per measure "
+                   "with --gate (an existing file is replaced)");
     app.add_option("--log", logLevel, "Log level: trace, debug, info, warn, error or off");
     // Returns from main on --help or a bad command line, with CLI11's own exit status. The bound
     // variables hold the user's values only below this line.
@@ -95,6 +183,15 @@
         return 2;
     }
     std::string error;
+    // Checked before anything is played, for both modes: a long call should not find out at its
+    // end that the folder is missing.
+    if (!csv.empty()) {
+        error = kw::LaunchChecks::OutputFile("--csv", csv);
+        if (!error.empty()) {
+            std::cerr << "kindlewood-sim: " << error << "\n";
+            return 2;
+        }
+    }
     const auto parsed = kw::BalanceSim::ParseSeeds(seeds, &error);
     if (!parsed) {
         std::cerr << "kindlewood-sim: " << error << "\n";
@@ -105,7 +202,7 @@
     options.dataDir = dataDir;
     // Has to come before the --map check, or a gate call without a map would be refused.
     if (!gate.empty()) {
-        return RunGate(gate, options);
+        return RunGate(gate, options, csv);
     }
     // Counts the flag instead of looking at mapId, so a map id equal to the default still counts
     // as given.
@@ -128,7 +225,7 @@
     std::vector<kw::BalanceSim::Run> runs;
     for (const int32_t seed : options.seeds) {
         // The first seed that fails ends the program: lines of earlier seeds stay printed, but no
-        // total or time lines follow.
+        // total or time lines follow, and the --csv file is left untouched.
         const auto run = sim->Play(seed, &error);
         if (!run) {
             std::cerr << "kindlewood-sim: seed " << seed << ": " << error << "\n";
@@ -145,5 +242,10 @@
     // Adding 0.5 before the cast cuts off the fraction rounds to the nearest millisecond: 0.0126 s
     // gives 12.6 + 0.5 = 13.1, printed as 13.
     std::cout << "content-load " << static_cast<long>(1000.0 * sim->LoadSeconds() + 0.5) << " ms\n";
+    // Written in one go after the last run, so the file never holds part of a report's seeds
+    // because a later seed failed.
+    if (!csv.empty() && !WriteCsv(csv, RunRows(player, runs))) {
+        return 1;
+    }
     return 0;
 }
